When someone mistypes a command, lyractl only says that there is no such command and points to `--help`. The user then has to find the right name in a long list, even when one letter is out of place or the name was merely cut short, as in `plya` or `prev`. Please have lyractl also suggest the command or commands that were probably meant, on a second line of the error output. When nothing is reasonably close, it should suggest nothing. The existing message and the exit status must stay as they are, and lyractl must never run a guessed command.

The need shows in the branch of `usage` that handles an unknown command. When no subcommand matched and the first leftover word does not begin with a dash, it prints that word, says that there is no such command, refers to `lyractl --help`, and returns `STATUS_USAGE`. That is correct, but the program knows more than it says: every valid name is in the `COMMANDS` table, and the wrong word is at hand in `left[0]`. Nothing compares the two.

The comment in that branch already uses `lyractl plya` as its example. Today this input gives one line, `lyractl: there is no command "plya"; lyractl --help lists them`, and status 2. The user has swapped two neighbouring letters of `play` and is sent to read the whole command list. With the new behaviour the same line comes first, followed by `lyractl: did you mean "play"?`, and the status is still 2.

There are two different ways to get a name wrong, and I want to treat them separately. One is a typing mistake, where the word differs from a name by a few letters. The other is an abbreviation, where the word is the correct beginning of a name. An edit distance alone handles the second badly: `prev` lacks four letters of `previous`, so any limit generous enough to accept it would also accept unrelated words. I therefore check first whether the word begins a name, and fall back on the nearest names only when it begins none.

For typing mistakes I count added, dropped and changed letters, and also a swap of two neighbours, as one edit each. The swap matters because it is such a common slip. With a plain Levenshtein distance `plya` is two edits from `play`, which is half of a four-letter word. Counted as a swap, it is one edit. The calculation needs only three rows of the usual table, since the swap looks two rows back, so `edits_between` keeps three vectors and rotates them after each letter.

The limit has to grow with the length of the word, because two mistakes in three letters leave almost nothing to recognise. I allow one edit for every three letters typed, held in `LETTERS_PER_EDIT`, with integer division. A word of four or five letters may have one mistake and a word of six may have two. `brwose` is thus well within reach of `browse`, at one edit. A word of one or two letters gets no allowance at all, and can be matched only as the beginning of a name.

More than one command can fit equally well, and I would rather name them all than pick one silently. `pla` begins both `players` and `play`, so the second line reads `did you mean "players" or "play"?`. Among near misses, `commands_like` keeps the names with the fewest edits: a closer name clears what was collected before, and an equally close one joins it. The results come in the order of `COMMANDS`, so the output is deterministic. I record that in the comment above the table, because the order of the rows now has one more effect.

The empty word needs care. `lyractl ""` may well reach this branch, since the first character of an empty `std::string` is a NUL and not a dash. An empty word is formally the beginning of every name, so without a guard the suggestion would recite the whole table. `commands_like` returns an empty list for it, and the user sees only the existing line. A single letter such as `p` does list every command that begins with it, which I accept because the list is still much shorter than the help.

One alternative would be to accept an unambiguous abbreviation or a near miss and simply run it. I decide against that. The tool has commands that end a track session or close a player, and a guess that acts on the service is worse than an error. It would also make scripts depend on abbreviations that stop being unambiguous as soon as a new command is added. A suggestion leaves the decision with the user.

Another alternative would be to put the suggestion into the existing sentence. I keep it on a separate line instead, so that anything which looks for the present message still finds it unchanged. The new line also goes to `std::cerr` and carries the same `lyractl: ` prefix. The typed word still passes through `text_printable` in the first line. The second line contains only names from `COMMANDS`, which are constants of the program, so they need no escaping.

Parse errors that do not enter this branch are not affected. They still go to `app.exit` after it, so a wrong option or a missing operand is reported as before. I also leave letter case alone: the comparison is exact, so `Play` counts as one changed letter and leads to `play`, while `PLAY` differs in all four letters and gets no suggestion. Folding case could be added, but it is a separate question from misspelling.

The cost is negligible. The comparison runs only after a failed parse, once per row of the table, and the work for each row is proportional to the length of the word times the length of a short name. The standard headers for the algorithms, strings, views and vectors that the new functions use are included directly, so that the code does not rely on what other headers happen to bring in.

A test should pin down the standard error and the status for a few words. `plya` must give the present line, then the suggestion of `play`, with status 2. `prev` must suggest `previous`, and `pla` must name `players` before `play`. `xyzzy` and the empty word must give no second line. It is also worth checking that the standard output stays empty in these cases, since no command may run.

@@ -1,7 +1,13 @@
 // lyractl: the service's command line tool.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +20,9 @@
 // 1 when a command fails, 2 for a wrong command line.
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
+
+// An unknown command is taken for a misspelt one when it has at most one mistake in so many letters.
+constexpr size_t LETTERS_PER_EDIT = 3;
 
 /* What a command can be given. */
 enum takes : uint32_t {
@@ -48,7 +57,8 @@
 };
 
 // Every subcommand writes into the same arguments object; run goes through these rows in order and
-// runs the one that was parsed.
+// runs the one that was parsed. When the command is unknown, usage suggests names from here, in the
+// same order.
 constexpr command COMMANDS[] = {
     {"sources", TAKES_JSON, command_sources, "List the media sources that are connected"},
     {"players", TAKES_JSON, command_players, "List the players that there are"},
@@ -226,15 +236,75 @@
     }
 }
 
+/* How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+ * into the other. */
+size_t edits_between(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[to.size()];
+}
+
+/* The commands that an unknown one may stand for: those whose names it begins, else the nearest
+ * ones that are near enough. May be empty. */
+std::vector<std::string_view> commands_like(std::string_view word) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    if (word.empty()) {
+        // It would begin every name.
+        return begun;
+    }
+    size_t fewest = word.size() / LETTERS_PER_EDIT;
+    for (const command& known : COMMANDS) {
+        const std::string_view name = known.name;
+        if (name.substr(0, word.size()) == word) {
+            begun.push_back(name);
+        }
+        const size_t edits = edits_between(word, name);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 /* What the parser says of an unknown command is that there is none. */
 int usage(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> left = app.remaining();
     // When no subcommand matched and the first leftover word does not begin with '-', it is
     // reported as a command that does not exist. For example, "lyractl plya" gives: there is no
-    // command "plya".
+    // command "plya". A second line suggests the commands that come close, here "play".
     if (app.get_subcommands().empty() && !left.empty() && left[0][0] != '-') {
         std::cerr << "lyractl: there is no command \"" << text_printable(left[0])
                   << "\"; lyractl --help lists them" << std::endl;
+        std::string meant;
+        for (const std::string_view name : commands_like(left[0])) {
+            meant += meant.empty() ? "\"" : " or \"";
+            meant += name;
+            meant += '"';
+        }
+        if (!meant.empty()) {
+            std::cerr << "lyractl: did you mean " << meant << "?" << std::endl;
+        }
         return STATUS_USAGE;
     }
     // app.exit prints CLI11's message. --help and --version give 0, and every other parse error
